The two tests for refused and cancelled time-stamp-counter calibration can pass for the wrong reason. They expect `WuTimer_LateInitialize()` to return 0, but it also returns 0 when no calibration ever started. Neither test shows that its own set-up would calibrate if the tested obstacle were removed. `ShortCalibrationIsCancelled` also leaves the steadiness of the fake processor's counter unstated. Both tests should prove that the named condition causes the refusal, and that the clock in use afterwards is the right one. Otherwise a broken calibration start would go unnoticed there. Library behaviour stays unchanged.

`WuTimer_LateInitialize()` returns 0 both when no calibration ran and when one ran but was cancelled. `CalibrationOnlyOnPentium9x` and `ShortCalibrationIsCancelled` both assert that 0 and then confirm that the performance counter is still the clock. Both observations also hold if the calibration never starts for some unrelated reason. The tests therefore show that nothing was calibrated, but not why.

In `CalibrationOnlyOnPentium9x`, the four rows are all negative. The "486" row, for example, is meant to show that the processor type blocks the calibration. Its model sets only `platform_id` and `processor_type`, so the version numbers stay at whatever `SystemModel` defaults to. `Use9x`, by contrast, sets version 4.10. If the start of the calibration ever came to depend on the version, the three 9x rows could be refused for that reason, and the table would still pass.

`ShortCalibrationIsCancelled` has the same weakness in another form. It calls `Use9x`, which promises a Pentium-class processor in its comment but leaves `processor_type` at the default. It also never sets `tsc_step`, although the "unsteady counter" row in the other test shows that a step of 1001 is enough to lose the calibration. The test means to blame the 440 ms of elapsed time, but two other conditions for a calibration are left to defaults.

The remedy is a positive control inside each test, run through the same code as the negative cases. For the table I want a row with the 9x platform, a Pentium, level 5 and a step of 10. Each refused row then differs from that row in exactly one value: the platform, the processor, the level or the step. If the control calibrates and a neighbouring row does not, the single changed value is the cause. For this to hold, the model in the loop also needs version 4.10, the same as in `Use9x`.

I considered relying on a separate test of successful calibration instead. That would prove that some set-up calibrates, but not that these set-ups do, and the two could drift apart without any failure. A control in the same loop cannot drift, because it shares the model, the advance of the clocks and the final query. Distinguishing "never started" from "cancelled" through the return value would need a change to the library's interface, which is far too much for a gap in the tests.

The expected value of the control follows from the numbers already in the loop. The counter advances by 600 times 10000 counts, which is 600 ms at 10 MHz, and the processor advances by 600 times 2000000 cycles. That is 2000 cycles per microsecond, so the result should be 2000000000 counts per second. The few extra cycles that a `tsc_step` of 10 adds are negligible over 600000 microseconds and cannot change the rounded rate. A `per_second` column can hold this value, with 0 for the refused rows.

The clock check after the calibration also has to work in both directions. The present lines add 1000000000 cycles and 420000 counts and expect 42 ms. At 2000 cycles per microsecond, those same cycles are 500 ms. The two sources therefore already disagree, and the control can expect 500 where the refused rows expect 42. I would write the advances as 500 times 2000000 and 42 times 10000, so that both times can be read directly from the code.

For the short calibration, a two-row table with 600 ms and 440 ms fits best. With 440 ms, the present lines get 0 from `WuTimer_LateInitialize()` and then 7 ms from the performance counter, and the new lines expect the same. With 600 ms and nothing else changed, the new lines expect 2000000000 and then 500 ms from the processor's counter. If the calibration never started, the present test would still pass, whereas the 600 ms row would fail on its first expectation. Setting `tsc_step` to 10 in the loop and naming the Pentium in `Use9x` removes the two unstated conditions.

I choose 600 ms and not a value close to the limit. The header says that the late step sleeps until 500 ms have passed since the start, but it does not say how much time the calibration must see to be accepted. A row at 450 or 500 ms would pin a threshold that I would have to guess. The 600 ms figure is the one the table test already uses, and it leaves nothing to sleep for. The 440 ms row still pays for the rest of the wait, as it does today.

Each iteration of the new loop has to call `WuTimer_ResetForTesting()` first, because a source that has been chosen once is kept, and the 600 ms row switches to the processor's counter. The fake counters can simply keep running from row to row, since every check works on differences. Both test names still describe what is tested, and no existing expectation is lost: the four refusals, the 42 ms and the 7 ms all remain.

@@ -34,6 +34,7 @@
     m.platform_id = VER_PLATFORM_WIN32_WINDOWS;
     m.major = 4;
     m.minor = 10;
+    m.processor_type = PROCESSOR_INTEL_PENTIUM;
     platform::SetSystemModel(m);
   }
 
@@ -160,45 +161,64 @@
     DWORD processor_type;
     int level;
     ULONGLONG tsc_step;
+    ULONGLONG per_second;  // expected calibration result (0: refused)
   } kCases[] = {
-      {"NT platform", VER_PLATFORM_WIN32_NT, PROCESSOR_INTEL_PENTIUM, 5, 10},
-      {"486", VER_PLATFORM_WIN32_WINDOWS, PROCESSOR_INTEL_486, 5, 10},
-      {"start-up level 4", VER_PLATFORM_WIN32_WINDOWS, PROCESSOR_INTEL_PENTIUM, 4, 10},
-      {"unsteady counter", VER_PLATFORM_WIN32_WINDOWS, PROCESSOR_INTEL_PENTIUM, 5, 1001},
+      // The control: each refused row differs from it in a single value.
+      {"Pentium 9x", VER_PLATFORM_WIN32_WINDOWS, PROCESSOR_INTEL_PENTIUM, 5, 10, 2000000000},
+      {"NT platform", VER_PLATFORM_WIN32_NT, PROCESSOR_INTEL_PENTIUM, 5, 10, 0},
+      {"486", VER_PLATFORM_WIN32_WINDOWS, PROCESSOR_INTEL_486, 5, 10, 0},
+      {"start-up level 4", VER_PLATFORM_WIN32_WINDOWS, PROCESSOR_INTEL_PENTIUM, 4, 10, 0},
+      {"unsteady counter", VER_PLATFORM_WIN32_WINDOWS, PROCESSOR_INTEL_PENTIUM, 5, 1001, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WuTimer_ResetForTesting();
     platform::SystemModel m;
     m.platform_id = c.platform_id;
+    m.major = 4;  // the version Use9x gives, so that it is never the reason
+    m.minor = 10;
     m.processor_type = c.processor_type;
     platform::SetSystemModel(m);
     cpu_.tsc_step = c.tsc_step;
     WuTimer_SetupClock(c.level);
     clock_.counter += 600 * 10000;
     cpu_.tsc += 600 * 2000000ULL;
-    EXPECT_EQ(WuTimer_LateInitialize(), 0u);
-    // The performance counter stays the clock.
+    EXPECT_EQ(WuTimer_LateInitialize(), c.per_second);
+    // The two counters advance by different times, which tells the clock in
+    // use: the performance counter stays it unless the calibration succeeded.
     ULONGLONG stamp = 0;
     WuDeltaMillisecEx(&stamp);
-    cpu_.tsc += 1000000000;
-    clock_.counter += 420000;
-    EXPECT_EQ(WuGetMillisecEx(&stamp), 42u);
+    cpu_.tsc += 500 * 2000000ULL;
+    clock_.counter += 42 * 10000;
+    EXPECT_EQ(WuGetMillisecEx(&stamp), c.per_second != 0 ? 500u : 42u);
   }
 }
 
 TEST_F(WuTimerTest, ShortCalibrationIsCancelled) {
-  Use9x();
-  WuTimer_SetupClock(5);
-  // 440 ms pass; the sleep for the rest of the 500 ms does not move the
-  // injected clock, so the calibration sees too little time.
-  clock_.counter += 440 * 10000;
-  cpu_.tsc += 440 * 2000000ULL;
-  EXPECT_EQ(WuTimer_LateInitialize(), 0u);
-  ULONGLONG stamp = 0;
-  WuDeltaMillisecEx(&stamp);
-  clock_.counter += 70000;
-  EXPECT_EQ(WuGetMillisecEx(&stamp), 7u);
+  const struct {
+    DWORD elapsed_ms;      // time that passes on the injected clock
+    ULONGLONG per_second;  // expected calibration result (0: cancelled)
+  } kCases[] = {
+      {600, 2000000000},  // the control: enough time, and it calibrates
+      // The sleep for the rest of the 500 ms does not move the injected
+      // clock, so the calibration sees too little time.
+      {440, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.elapsed_ms);
+    WuTimer_ResetForTesting();
+    Use9x();
+    cpu_.tsc_step = 10;  // steady: only the elapsed time differs
+    WuTimer_SetupClock(5);
+    clock_.counter += c.elapsed_ms * 10000;
+    cpu_.tsc += c.elapsed_ms * 2000000ULL;
+    EXPECT_EQ(WuTimer_LateInitialize(), c.per_second);
+    ULONGLONG stamp = 0;
+    WuDeltaMillisecEx(&stamp);
+    cpu_.tsc += 500 * 2000000ULL;
+    clock_.counter += 7 * 10000;
+    EXPECT_EQ(WuGetMillisecEx(&stamp), c.per_second != 0 ? 500u : 7u);
+  }
 }
 
 }  // namespace
